Tile layers cull tile objects by what `drawnAt` answers, yet the tile object tests check nothing about it. A wrong screen position or a missed refusal could make objects vanish or be kept needlessly without a test failing. Cover the position it gives through a scaling and shifting view, including after the positionable moves and turns, and its refusals for a missing positionable, tile -1, hidden and shut-down objects.

`drawnAt` takes a world-to-screen matrix, returns whether the tile object would be drawn, and fills in the screen position of its anchor. Tile layers cull with it, so a mistake there shows up as objects that disappear at the wrong moment or are processed for no reason. The comment at the top of these tests lists drawing, clipping, highlighting, hit tests, bounds and joints, but not this query. The nearest existing check is the hit test that misses once the tile is -1, and `HitTest` is a separate method, so it says nothing about the culling answer.

I want the new test to call `drawnAt` directly with a matrix I choose. The alternative is to draw and look for red pixels, as the drawing tests do, but that exercises `Render` and would stay green if `drawnAt` went wrong. The fixture's view also maps world (0, 0) to UI (0, 0) at the same scale, so a result that ignored the matrix would look right through it. A matrix that doubles both axes and shifts by (5, -8) separates those cases.

With the fixture's positionable at (20, 24), that matrix gives x = 2 * 20 + 5 = 45 and y = 2 * 24 - 8 = 40. Forgetting the shift would give (40, 48), and ignoring the matrix would give (20, 24), so either mistake fails. At present, no check in these tests notices either one. I then move the positionable to (10, 4) with a quarter turn, where the expected anchor is (25, 0). The turn matters because only the translation of the positionable should count. The move also shows that the position is read at each call and not remembered from the first one.

The refusals need to be isolated, or one condition could hide the loss of another. I start with tile `kPerson` and no positionable, then attach the positionable and set tile -1, then restore the tile and hide the object. Each of these three steps leaves a single reason for refusing. Making the object visible again must turn the answer to true, which proves that the earlier refusals came from those conditions. Shutdown comes last: it drops the positionable, so an object that was drawable a moment before has to refuse. Releasing an object after its shutdown is normal use, so the fixture needs no special cleanup.

I leave out any check of the output argument after a refusal. The method's contract only promises false in that case, and a caller has no reason to read the position then. Exact float comparison is fine here, because the inputs are small whole numbers and the factors are 0, 1 and 2. Only the tests change, and the opening comment should also mention the culling position so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tile objects: drawing at a positionable through the camera, clipping, highlighting, hit tests on opaque and
-// transparent pixels, bounds, and joints that outlive their tile object.
+// transparent pixels, the screen position tile layers cull by, bounds, and joints that outlive their tile
+// object.
 #include "world/tests/world_fixture.h"
 #include "world/tile_object.h"
 
@@ -121,6 +122,35 @@
     EXPECT_FALSE(m_object->HitTest(Vector2{20, 16}, m_view.get(), false));
 }
 
+// Tile layers cull with drawnAt: it refuses an object that draws nothing and otherwise gives the anchor's
+// place on the screen.
+TEST_F(TileObjectTest, DrawnAtGivesTheAnchorOrRefuses) {
+    // Twice the size and shifted, so a result that skips the matrix or its translation differs.
+    const Matrix3 toScreen({2.0f, 0.0f}, {0.0f, 2.0f}, {5.0f, -8.0f});
+    Vector2 anchor{0, 0};
+    // One reason to refuse at a time.
+    m_object->SetTile(kPerson);
+    EXPECT_FALSE(m_object->drawnAt(toScreen, anchor)); // no positionable
+    m_object->SetPositionable(m_place.get());
+    m_object->SetTile(-1);
+    EXPECT_FALSE(m_object->drawnAt(toScreen, anchor));
+    m_object->SetTile(kPerson);
+    m_object->SetVisible(false);
+    EXPECT_FALSE(m_object->drawnAt(toScreen, anchor));
+    m_object->SetVisible(true);
+    ASSERT_TRUE(m_object->drawnAt(toScreen, anchor));
+    EXPECT_EQ(45.0f, anchor.x); // 2 x 20 + 5
+    EXPECT_EQ(40.0f, anchor.y); // 2 x 24 - 8
+    // The anchor follows the positionable; its quarter turn does not matter, only its origin.
+    m_place->SetPosition(Matrix3({0.0f, 1.0f}, {-1.0f, 0.0f}, {10.0f, 4.0f}));
+    ASSERT_TRUE(m_object->drawnAt(toScreen, anchor));
+    EXPECT_EQ(25.0f, anchor.x);
+    EXPECT_EQ(0.0f, anchor.y);
+    // Shutdown drops the positionable, so there is nothing to draw any more.
+    m_object->Shutdown();
+    EXPECT_FALSE(m_object->drawnAt(toScreen, anchor));
+}
+
 TEST_F(TileObjectTest, BoundsAndDepthKey) {
     m_object->SetTile(kPerson); // rectangle (-8, -16, 16, 16)
     // With no positionable the rectangle stays in tile coordinates and is one pixel wider and
